The shell program test never covers the user giving up on the file dialog. The "Add profile" file row has a test for picking a file, but none for dismissing the dialog, although the picker promises that a cancelled dialog gives no file. Please cover both ways of dismissing it, the dialog's Cancel button and closing its window, each with a usable profile path already in the name field. The dialog must go away, the profile list must keep its length, and the main window must stay shown. This matters because a dismissed dialog must not import anything.

The private slots list `pickFile_data` and `pickFile` and then go straight on to `looks_data`, so no slot is about dismissing the dialog. The picker's interface does have a defined result for that case: the dialogs return no path when the user cancels, and `pickerFile` then returns none. Only the composed program joins the real `QFileDialog`, the picker and the controller, so this is the right place to check that such a result adds no profile.

I want a separate slot, `cancelFile`, rather than one more column on `pickFile`. A cancelled dialog shares only the opening steps with a picked file, and those are already in `openPicker`. What follows is different: another way to end the dialog, and an expectation that the list does not grow. A flag in the existing test would add branches to a function that probably already branches on size and error.

There are two rows, because a user has two ordinary ways to dismiss the dialog. One clicks the `QDialogButtonBox::Cancel` button, and the other calls `close()` on the dialog, which is what the window's close control leads to. Both end in `reject()` in Qt, but pinning both guards against a later dialog implementation that listens to only one of them. I leave the Escape key out: the overlay code treats Escape as a back request, so the application may handle that key itself, and the case would then no longer be about the dialog alone.

An empty name field would make the check weak, since even a careless implementation has nothing to import then. I therefore put the path of `samples/sample-profile.yaml` in `fileNameEdit` before dismissing the dialog. Take a store with 2 profiles, so `before` is 2. With the interface as promised, the count is still 2 after either row. If the selected path were used in spite of the rejection, the count would become 3 and the `QCOMPARE` would fail. Today the same fault would pass through this suite unnoticed, because no slot dismisses the dialog.

An absence is harder to test than a presence, because the count is also unchanged immediately after the dialog hides, before any import could have finished. The case therefore waits 1500 ms before comparing. This is a fixed wait, so on a very slow machine a wrong import could still arrive too late to be caught, but it cannot make a correct program fail. I hold the dialog in a `QPointer` as well, since it may be deleted once it is dismissed, and the check accepts either a deleted or a hidden dialog.

The state between rows needs care. A cancelled dialog probably leaves the "Add profile" sheet open, and the earlier size-limit row may leave something open too. `looks` already has code for exactly this: it pops every visible `ui::Route` and waits until none is shown. Copying that block would leave two versions to maintain, so I move it into a private helper, `closeRoutes`, and call it at the start of both `cancelFile` and `looks`.

That move has one trap. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it no longer stops the calling test. In `looks`, a route that refuses to close currently ends the row before the theme is changed. To keep that, both callers check `QTest::currentTestFailed()` after the helper and return. The pop loop and the wait themselves stay as they are.

The new slot goes between `pickFile` and `looks`, so it runs with the program already started and before the windows are resized. Its second row also shows that a cancelled dialog does not block the next one, because it has to open the picker again after the first row dismissed it. The sample path comes from the source folder rather than from a file written by `pickFile`, so `cancelFile` can also be run on its own. The final check that `window()` is still visible covers a dismissal that wrongly reaches the main window.

@@ -111,6 +111,8 @@
   void intranetAddress();
   void pickFile_data();
   void pickFile();
+  void cancelFile_data();
+  void cancelFile();
   void looks_data();
   void looks();
   void sessionManagerCheckpoint();
@@ -122,6 +124,8 @@
   MainWindow* window() { return program_->shell().mainWindow(); }
   // Profiles page, "Add profile", then the "File" row: the dialog opens.
   void openPicker();
+  // Closes the sheets and dialogs that earlier cases left open.
+  void closeRoutes();
 
   QString home_;
   QString files_;
@@ -246,6 +250,49 @@
   }
 }
 
+void TestShellProgram::closeRoutes() {
+  const auto anyOpen = [this] {
+    const QList<ui::Route*> routes = window()->findChildren<ui::Route*>();
+    return std::any_of(routes.cbegin(), routes.cend(), [](const ui::Route* r) { return r->isVisible(); });
+  };
+  for (ui::Route* open : window()->findChildren<ui::Route*>())
+    if (open->isVisible()) ui::Route::popOf(open);
+  QTRY_VERIFY(!anyOpen());
+}
+
+void TestShellProgram::cancelFile_data() {
+  QTest::addColumn<bool>("button");  // false: the dialog's window is closed
+  QTest::newRow("the Cancel button") << true;
+  QTest::newRow("the window closed") << false;
+}
+
+// A dismissed file dialog adds no profile, although a good path stands in it.
+void TestShellProgram::cancelFile() {
+  QFETCH(bool, button);
+  closeRoutes();
+  if (QTest::currentTestFailed()) return;
+  const int before = int(store().config().profiles.size());
+  openPicker();
+  QFileDialog* dialog = nullptr;
+  QTRY_VERIFY_WITH_TIMEOUT((dialog = openFileDialog()), 10000);
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(name);
+  name->setText(sourcePath("samples/sample-profile.yaml"));
+  QPointer<QFileDialog> shown(dialog);
+  if (button) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+    buttons->button(QDialogButtonBox::Cancel)->click();
+  } else {
+    dialog->close();
+  }
+  QTRY_VERIFY(!shown || !shown->isVisible());
+  // Time for a file taken by mistake to be read and added.
+  QTest::qWait(1500);
+  QCOMPARE(int(store().config().profiles.size()), before);
+  QVERIFY(window()->isVisible());
+}
+
 void TestShellProgram::looks_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<bool>("dark");
@@ -273,14 +320,8 @@
   QFETCH(bool, labels);
   if (QGuiApplication::primaryScreen()->availableGeometry().width() < size.width())
     QSKIP("the screen is narrower than the window");
-  // Sheets and dialogs earlier cases left open are closed.
-  const auto anyOpen = [this] {
-    const QList<ui::Route*> routes = window()->findChildren<ui::Route*>();
-    return std::any_of(routes.cbegin(), routes.cend(), [](const ui::Route* r) { return r->isVisible(); });
-  };
-  for (ui::Route* open : window()->findChildren<ui::Route*>())
-    if (open->isVisible()) ui::Route::popOf(open);
-  QTRY_VERIFY(!anyOpen());
+  closeRoutes();
+  if (QTest::currentTestFailed()) return;
   store().update<Slice::ThemeSetting>([&](ThemeProps p) {
     p.themeMode = dark ? ThemeMode::dark : ThemeMode::light;
     p.textScale = TextScale{largeText, largeText ? 1.3 : 1.0};
